The readme check does not understand shell redirections in code blocks. In `scripts/a.sh --x 2>&1 | tee log`, the `&` ends the command, so `1` is looked up as a program of its own. An output file such as `docs/out.txt` after `>` is treated as a path that must already exist. A correct readme can therefore be reported as faulty.

Redirections should be read as the shell reads them and should not count as words of the command. A tree file fed in with `<` must still exist, and placeholders like `<name>` must stay ordinary words.

`Commands` walks a line character by character and ends a command at `;`, `|` or `&`. The `&` case makes no exception for an `&` that belongs to a redirection operator. None of the neighbouring branches mentions `>` or `<`, so those characters are probably collected into words like any other character. The splitter therefore has no idea of a redirection, although the header promises words cut as the shell does.

The clearest failure is `scripts/a.sh --x 2>&1 | tee log`. Today the `&` calls `endCommand`, which leaves three commands: {scripts/a.sh, --x, 2>}, {1} and {tee, log}. The header says that any command that is not a path is looked up on PATH, so `1` is almost certain to be reported as missing. With redirections understood, the same line gives {scripts/a.sh, --x} and {tee, log}, and there is no stray command left to complain about.

The second failure is quieter. In `scripts/a.sh > docs/out.txt`, the file name ends up among the arguments. If `docs` is a top folder of the tree, that word counts as a tree path and must exist. The command creates the file itself, so its absence says nothing about the readme. After the change the words are just {scripts/a.sh}, and the output file is dropped.

Dropping every redirection target would go too far, though. With `scripts/a.sh < docs/in.txt`, the input really has to be there before the command runs, and the check for tree paths covers that today because the name is an ordinary word. I want to keep this finding with the same wording. The splitter therefore has to distinguish the two directions instead of only discarding text.

One option is to leave input files among the words. That is smaller, but it goes wrong for `< docs/in.txt scripts/a.sh`, where the input file would become the first word and be judged as the command. It would also hand the application's command-line parser a file name that the program never receives. I prefer an internal `Command` with separate `words` and `inputs`, produced by `SplitLine`. `Commands` keeps its signature and returns only the words, so existing callers still compile. `Problems` uses the richer form directly.

Another option is to strip redirections from the line with a regular expression before splitting it. That would need its own understanding of quotes and backslashes, because `">"` inside quotes is plain text. The loop already deals with quoted text and escapes before it reaches the branch for separators, so recognising the operators just ahead of that branch gets this right at no extra cost. The position matters for `&>` as well: it has to be seen before the lone `&` is taken as a separator.

`RedirectionAt` compares the text at the current position with a fixed list in which longer operators come before shorter ones that begin the same way. Otherwise `>>` would be read as `>` with a second `>` behind it, and `>&` would leave its `&` to split the command again. The list includes `<<`, `<<-` and `<<<`, whose following word is a delimiter or a string rather than a file. Only a plain `<` adds to `inputs`. The body of a here-document is a different matter, since it spans several lines and `SplitLine` sees one line at a time, so I leave it alone.

A number directly before an operator is a descriptor, so the `2` in `2>` must not survive as an argument. In `echo 2 > log`, the blank ends the word first, and the `2` stays. The `&>` operators take no descriptor, so digits in front of them remain a word. There is one more trap in `2>&1>log`: the `1` is the target of `>&`, not the descriptor of the next `>`. The descriptor rule therefore applies only when no target is pending, and either way the `1` does not reach the words.

Placeholders are the main risk of this change. Readmes often write `scripts/a.sh <name>`, and a strict shell reading would take `name` as an input and then find an output operator without a target. `PlaceholderAt` therefore looks for `<`, some text without blanks, quotes or separators, and a closing `>`, and it keeps the whole piece inside the word. The price is that `<in>out` remains one word, which I accept because that spelling is rare in a readme. A placeholder with a blank inside it, such as `<host name>`, is read as redirections, since it cannot be told apart safely from `<in.txt >out.txt`.

The state for a pending target has to be cleared at the right moments. `endWord` consumes it only when there really is a word, so blanks between `>` and the file name do no harm, and a quoted name works too. `endCommand` clears it as well, so a dangling operator cannot swallow the first word of the next command. If a command consists of redirections alone, its `inputs` are emptied and the entry is reused. `Commands` therefore never returns an empty list of words, and no input moves on to the following command.

In `CheckCommand`, the inputs are examined after the loop over the arguments, using the same `TreePath` test and the same sentence as for other missing paths. A missing input is therefore reported after any faults in the arguments, even when it stands before them on the line. That only matters for a command with several faults, and the usual place for a redirection is the end anyway. The comment at the top of the file names the function that splits lines, so it has to name `SplitLine` instead.

Tests should pin down the words for `2>&1 | tee log`, `>> log`, `&> log` and `echo 2 > log`, a quoted `">"` that stays an argument, and `<name>` kept whole. At the level of `Problems`, a missing output file under an existing top folder should give no finding, while a missing input there should give exactly one. A line that begins with `< docs/in.txt` should still treat the following word as its command.

@@ -1,7 +1,7 @@
 /*
  * Checks a readme against the source tree it describes, without running any of its commands.
  * Problems takes the code blocks out of the markdown with CodeLines, splits each line into
- * commands with Commands and hands them to CheckCommand, which looks up programs, scripts,
+ * commands with SplitLine and hands them to CheckCommand, which looks up programs, scripts,
  * options, paths and fuzz targets. It then searches the whole text for pictures and has
  * CheckPicture look at the files' first bytes. The findings gather in one Report, which drops
  * repeats and keeps the order in which they were found.
@@ -185,7 +185,9 @@
 }
 
 // Takes the words by value because leading ones are erased before the command itself is looked at.
-void CheckCommand(std::vector<std::string> words, const Tree& tree, Report& report)
+// The inputs are the files that the command reads through "<".
+void CheckCommand(std::vector<std::string> words, const std::vector<std::string>& inputs, const Tree& tree,
+                  Report& report)
 {
     // In "CC=gcc make" the command is make. Left in place, the assignment would be looked up on
     // PATH and reported.
@@ -248,6 +250,13 @@
             if (ParsedAs(args) == ParsedAs(without)) report.Add(command + " " + word + ": the program ignores " + word);
         }
     }
+    // An input has to exist before the command runs. Files that the command writes need not, so
+    // SplitLine does not pass them on.
+    for (const std::string& file : inputs) {
+        std::error_code ec;
+        if (TreePath(file, tree) && !fs::exists(tree.source / file, ec))
+            report.Add(command + " " + file + ": no such file or folder in the tree");
+    }
 }
 
 } // namespace
@@ -315,23 +324,65 @@
     return code;
 }
 
-std::vector<std::vector<std::string>> Commands(const std::string& line)
+namespace {
+
+// One command of a line: its words without the redirections, and the files it reads through "<".
+struct Command {
+    std::vector<std::string> words;
+    std::vector<std::string> inputs;
+};
+
+// The redirection operator that starts at this position, empty when none does.
+std::string RedirectionAt(const std::string& line, size_t at)
+{
+    // Longer operators come first, so that ">>" is not taken for ">".
+    static const std::vector<std::string> operators{"&>>", "<<<", "<<-", "&>", ">>", ">&",
+                                                    ">|",  "<<",  "<&",  "<>", ">",  "<"};
+    for (const std::string& op : operators)
+        if (line.compare(at, op.size(), op) == 0) return op;
+    return {};
+}
+
+// The length of a placeholder such as <name> that starts at this position, 0 when none does. The
+// shell would read "<in>out" as two redirections, but in a readme the placeholder is likelier.
+size_t PlaceholderAt(const std::string& line, size_t at)
+{
+    if (line[at] != '<') return 0;
+    const size_t end = line.find_first_of("<>|&;'\" \t", at + 1);
+    if (end == std::string::npos || line[end] != '>' || end == at + 1) return 0;
+    return end - at + 1;
+}
+
+std::vector<Command> SplitLine(const std::string& line)
 {
     // The last entry is the command being filled, so back() is valid throughout. For example, make
-    // "x y" | tee log gives {make, x y} and {tee, log}.
-    std::vector<std::vector<std::string>> commands(1);
+    // "x y" 2>&1 | tee log gives the words {make, x y} and {tee, log}.
+    std::vector<Command> commands(1);
     std::string word;
     // Separate from word being empty, so that a quoted empty argument still counts as a word.
     bool inWord = false;
     char quote = 0;
+    // The operator whose target is still to come, or empty. The next word is that target.
+    std::string redirection;
     auto endWord = [&] {
-        if (inWord) commands.back().push_back(word);
+        if (inWord) {
+            if (redirection.empty())
+                commands.back().words.push_back(word);
+            else if (redirection == "<")
+                commands.back().inputs.push_back(word);
+            redirection.clear();
+        }
         word.clear();
         inWord = false;
     };
     auto endCommand = [&] {
         endWord();
-        if (!commands.back().empty()) commands.emplace_back();
+        redirection.clear();
+        // Redirections without a command leave no words, and the entry is used again.
+        if (commands.back().words.empty())
+            commands.back().inputs.clear();
+        else
+            commands.emplace_back();
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -357,6 +408,21 @@
         } else if (c == '#' && !inWord) {
             // # starts a comment only where a word could begin; in "a#b" it is part of the word.
             break;
+        } else if (const size_t length = PlaceholderAt(line, i)) {
+            word += line.substr(i, length);
+            inWord = true;
+            i += length - 1;
+        } else if (const std::string op = RedirectionAt(line, i); !op.empty()) {
+            // The 2 of "2>" is a descriptor and no argument. In "2>&1>log" the 1 is the target of
+            // the operator before it, which endWord takes care of.
+            if (c != '&' && redirection.empty() && !word.empty() &&
+                word.find_first_not_of("0123456789") == std::string::npos) {
+                word.clear();
+                inWord = false;
+            }
+            endWord();
+            redirection = op;
+            i += op.size() - 1;
         } else if (c == ';' || c == '|' || c == '&') {
             endCommand();
             // A doubled separator such as && or || is consumed as one.
@@ -371,7 +437,16 @@
     endCommand();
     // endCommand opens a fresh entry after each finished command, so an empty one is left at the
     // end. For a blank line it is the only one, and the result is empty.
-    if (commands.back().empty()) commands.pop_back();
+    if (commands.back().words.empty()) commands.pop_back();
+    return commands;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> Commands(const std::string& line)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (Command& command : SplitLine(line)) commands.push_back(std::move(command.words));
     return commands;
 }
 
@@ -379,7 +454,7 @@
 {
     Report report;
     for (const std::string& line : CodeLines(markdown))
-        for (const std::vector<std::string>& command : Commands(line)) CheckCommand(command, tree, report);
+        for (const Command& command : SplitLine(line)) CheckCommand(command.words, command.inputs, tree, report);
 
     // The path ends at the first blank or closing bracket, so an optional title after it is left
     // out.
